`toldAtPaleParting` turns away the cleanest pale prints. When a row's bars share a single grey and its spaces share another, with no greys in between, the row is refused for having too few edges, however sharp and numerous its bars are. The same bars with some noise in their greys can pass. Such clean rows should be told dark from light like other pale prints, within the same contrast limits and with the same demand for sharp edges. Rows that are accepted today must keep exactly the pixels they get now.

`toldAtPaleParting` picks the bin that parts the row best and sets `threshold` at the top of that bin, `(parting + 1) * kGreysABin - 0.5`. It then accepts the row only if it crosses often enough from below `threshold - apart / 4` to above `threshold + apart / 4`, where `apart` is the distance between the mean greys of the two sides. That margin keeps noise around the threshold from counting as bars.

The trouble is where the threshold sits when there is a gap in the greys. An empty bin is skipped because it parts the samples as the bin before it did, so the parting bin is always an occupied one, and the threshold lies directly above the darkest side's last grey. If the bars are all of that grey, they are below the threshold but never below it by a quarter of `apart`. Their pixels count as neither side, `side` never becomes -1, and no edge is found.

Take a row of bars at grey 41 and spaces at grey 81, with `kGreysABin` at 4. The bars fall in bin 10 and the spaces in bin 20, so `apart` is 40 and `threshold` is 43.5. A pixel must be below 33.5 to count as dark, which 41 is not, so the row yields 0 edges and is refused whenever `fewestEdges` is positive. With the threshold in the middle of the gap, between 43 and 80, it becomes 61.5 and the two limits become 51.5 and 71.5. Both greys are then clearly on their own sides, and each bar edge counts.

Shrinking the margin would also let this row through, but it would weaken the noise check for noisy rows, which is the check's whole purpose. Moving the threshold to the middle of the gap for all rows is simpler, yet it would change the output of rows that pass today, because a pixel that was not sampled can have a grey inside the gap. So I try the present threshold first and fall back to the middle of the gap only when the edges are too few. Whatever passes at the first threshold keeps its pixels exactly.

A row with bars at 30 and 42 and spaces at 80 shows the difference. If the two darker greys are equally common and together fill half the row, the parting bin is again bin 10, `threshold` is 43.5, `apart` is 46, and the dark limit is 32. The pixels at 30 pass it, so if they lie close enough to the spaces the row has its edges at once. The fallback is not reached, and a stray pixel at 50 stays light as it is now.

Because the edge count is now needed at two thresholds, I move its loop into a helper in the anonymous namespace, with the threshold and margin as parameters. The loop keeps its strict comparisons, its three-pixel limit and its early stop at the required count. `kSharpEdge` moves up beside `kLocalGreyBlock` so that the helper can use it.

The search for the next occupied bin stops at `lightest`, so it cannot run off the histogram. When the bin right after `parting` is occupied there is no gap to use, and the row is refused without a second pass. Otherwise the extra cost is at most one more pass over a row that would have been refused. The fallback does not rescue every skewed row: if a few scattered greys nearly close the gap, its middle lies little higher than the present threshold and the bars may still be too close to it. `out` is still resized only after acceptance, so a refused row leaves it untouched.

A test should pin down the 41 and 81 row with enough sharp bars, expecting true, 0 for each bar pixel and 255 for each space pixel. It should also check that the same greys with too few bars are refused, and so are the same greys joined by slow ramps instead of sharp edges. A row that already passes, with an unsampled pixel inside its gap, should come out as before. `LinearCodes.cpp` calls this function on rows of a picture, and its call needs no change, since the signature stays the same.

@@ -10,6 +10,9 @@
 
 // The local grey is taken over blocks of this many pixels.
 constexpr int kLocalGreyBlock = 8;
+
+// A bar's edge goes from dark to light, or back, within this many pixels.
+constexpr int kSharpEdge = 3;
 
 // Eight rows of eight bytes turned over their diagonal in place, each row one
 // 64-bit word (byte i its column i): three rounds of swaps, of single bytes in
@@ -32,6 +35,23 @@
         rows[i + 4] ^= t;
         rows[i] ^= t << 32;
     }
+}
+
+// How many times the row crosses from more than `margin` below the threshold to
+// more than `margin` above it, or back, within a few pixels: not noise round it,
+// nor a photograph's slow shades. Counts no further than `enough`.
+int sharpCrossings(const std::uint8_t* row, int length, double threshold, double margin,
+                   int enough) {
+    const double darkBelow = threshold - margin, lightAbove = threshold + margin;
+    int edges = 0, side = 0, lastOnSide = 0;
+    for (int x = 0; x < length && edges < enough; ++x) {
+        const int now = row[x] < darkBelow ? -1 : row[x] > lightAbove ? 1 : 0;
+        if (now == 0) continue;
+        edges += side != 0 && now != side && x - lastOnSide <= kSharpEdge;
+        side = now;
+        lastOnSide = x;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -200,7 +220,9 @@
     int dark = 0, parting = darkest;
     double darkSum = 0, best = -1, apart = 0;
     for (int bin = darkest; bin < lightest; ++bin) {
-        if (count[size_t(bin)] == 0) continue;  // parts them as the bin before did
+        // An empty bin parts them as the bin before did: the parting bin is
+        // the last one before a gap.
+        if (count[size_t(bin)] == 0) continue;
         dark += count[size_t(bin)];
         darkSum += double(bin) * count[size_t(bin)];
         const int light = samples - dark;
@@ -213,20 +235,19 @@
         }
     }
     if (apart < leastApart || apart >= mostApart) return false;
-    // Bars and spaces cross from well below the parting grey to well above
-    // within a few pixels: not noise round it, nor a photograph's slow shades.
-    constexpr int kSharpEdge = 3;
-    const double threshold = (parting + 1) * kGreysABin - 0.5;
-    const double darkBelow = threshold - apart / 4, lightAbove = threshold + apart / 4;
-    int edges = 0, side = 0, lastOnSide = 0;
-    for (int x = 0; x < length && edges < fewestEdges; ++x) {
-        const int now = row[x] < darkBelow ? -1 : row[x] > lightAbove ? 1 : 0;
-        if (now == 0) continue;
-        edges += side != 0 && now != side && x - lastOnSide <= kSharpEdge;
-        side = now;
-        lastOnSide = x;
-    }
-    if (edges < fewestEdges) return false;
+    // Bars and spaces cross from well below the parting grey to well above. A
+    // clean print's bars, all of one grey, lie right under the top of the
+    // parting bin and never well below it: where empty bins follow, the middle
+    // of that gap parts the samples as well, with room on both sides.
+    double threshold = (parting + 1) * kGreysABin - 0.5;
+    if (sharpCrossings(row, length, threshold, apart / 4, fewestEdges) < fewestEdges) {
+        int lightFrom = parting + 1;
+        while (lightFrom < lightest && count[size_t(lightFrom)] == 0) ++lightFrom;
+        if (lightFrom == parting + 1) return false;
+        threshold = (parting + 1 + lightFrom) * kGreysABin / 2.0 - 0.5;
+        if (sharpCrossings(row, length, threshold, apart / 4, fewestEdges) < fewestEdges)
+            return false;
+    }
     out.resize(size_t(length));
     for (int x = 0; x < length; ++x) out[size_t(x)] = row[x] < threshold ? 0 : 255;
     return true;
